When a goto, branch, list or chosen response names a node that does not exist, the tester only says that no such node exists. Often the name is merely mistyped, and the author must then search the whole tree for the right spelling. After reporting the missing name, the tester should also put a line in the visit's message list giving the existing node name nearest to it, if one differs by only a slip or two for its length. Names too short or unusually long to compare need no suggestion. The message boxes must keep their present texts.

A missing node is reported from two places. ReportMissingNode builds a text from the command, adds NoSuchNode(name), appends kUnableToContinue when fatal is set, and shows a box with an OK button. SelectResponse shows its own box when the node of the chosen offer is not found, again with NoSuchNode in the description. In both cases the author learns which name failed and nothing else.

The usual cause of such a failure is a slip of the hand. If a command says goto Gaet and the dialogue has a node Gate, the box says "No such node 'Gaet' exists in the dialogue." That is true, but the author still has to look through the tree to see which node was meant. The engine holds the dialogue, so it can find the similar name itself.

The first question is where the suggestion goes. Extending NoSuchNode would put it into both boxes at once, but it would also change texts that displays and tests may compare exactly. The visit's message list is a better place: the engine already puts remarks there through NoteMessage, and every TestDisplay has to implement AddMessage. The box texts then stay byte for byte as they are.

The remark comes after the box has been answered. In a display that prints events in order, such as the terminal player, the error then reads first and the suggestion follows it. In a window, the line should still be in the message list once the box is closed. Noting it first would show a suggestion for a problem that has not yet been announced.

Next, similarity needs a definition. I count inserted, dropped and replaced bytes, and I also count two neighbouring bytes in swapped order as one slip, because that is one of the most common typing mistakes. Without the swap rule, Gaet and Gate would be two replacements apart, which is half of a four-letter name. Counting swaps means looking two rows back in the usual distance table, so NameDistance keeps three rows instead of one.

Node names are matched without case elsewhere in the engine, so the comparison must ignore case too. Both names go through ToLowerAscii before they are compared, and a difference in capitals therefore never uses up a slip. The suggestion still shows the node's name as it is spelled in the dialogue, because that is what the author will look for in the tree.

The tolerance has to grow with the length of the name. I allow one slip for every four bytes of the missing name. A name of three bytes or fewer gets no suggestion, since one changed letter there turns almost any short name into another. Tavern, with six bytes, allows one slip, so Cellar is not proposed for it. A name of twelve bytes allows three.

Some concrete values show the difference. For a missing Gaet and a node Gate, the present code shows the box and adds no remark. With the change, the box is the same, and the message list then gains "no node is named 'Gaet'; the nearest name is 'Gate'". For a missing Inn, the bound is 3 / 4 + 1, which is 1, so the search loop never starts and nothing is added, exactly as today.

The search visits the nodes in pre-order and replaces its candidate only when another name is strictly nearer. Two equally near names therefore give the first of them in tree order, which makes the result predictable. Once a name at distance 1 is found, the bound becomes 1 and the walk stops, because only an exact match could be nearer, and an exact match would not have been reported as missing. The bound is never reduced by subtraction, so it cannot wrap around even if an equal name did turn up.

The walk uses a vector of waiting nodes instead of recursion. DialogueNode promises that its subtree is destroyed without recursion so that any depth is safe, and a suggestion should not be what overflows the stack on a very deep tree. Children are pushed in reverse, so they are taken out in list order. NodeNameIndex offers only Find for one exact name, so it cannot serve for this search.

Cost matters because the exploration code also drives this engine, and a missing name may come up many times there. The length difference is checked before any table is built, which rejects most names cheaply. A missing name above 64 bytes is not compared at all, and the length check then limits the other name to at most 80 bytes. What remains is one pass over the tree per report. The failed look-up before it probably does comparable work already, though that is worth confirming on a large dialogue.

The header of the class does not need to change. The distance, the search and the wording can be free functions in the unnamed namespace, since they need only the dialogue and the missing name. They return an optional text, and each of the two reporting places notes it when there is one. ReportMissingNode does this whether or not fatal is set, so typed commands and the node's own commands get the same help. SelectResponse has to do it separately, because its box has a different opening sentence and cannot simply use ReportMissingNode.

A few comments need care. Those on StartBranch, StartList and HandleCustomTransfer say that a typed branch or list naming a missing node changes nothing. That was about the offers and the modes, but the message list can now gain a line, so they should say that the run is left as it was. The remark in ReportMissingNode about fatal should speak of the box's text, since the suggestion does not depend on that flag.

Tests should pin down the swapped letters in Gaet, a name that differs only by one letter and by case, and a short name such as Inn that gets no remark. One case should have two equally near names, to fix the pre-order rule, and one should have a missing name with nothing similar, where the message list stays free of suggestions. The same missing name should be tried through a goto command, a typed branch and a chosen response. Each case should also compare the box text, so that it stays as it is today.

@@ -6,11 +6,14 @@
  * Continue, an armed branch, a started list or an awaited reply. FinishVisit then applies the
  * node's [ADD] and [CUT] responses and, with none of those modes set, lists the offers.
  * SelectResponse and EnterReply take the user's input, record the step and run on, while journal_
- * logs every environment change.
+ * logs every environment change. A goto, branch, list or response that names a missing node is
+ * reported in a message box; when a node with a similar name exists, a line in the visit's
+ * message list then suggests it.
  */
 #include "tester/test_engine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "model/dialogue.h"
@@ -28,9 +31,82 @@
 constexpr std::string_view kExecuting = "A runtime error occurred while executing: ";
 constexpr std::string_view kUnableToContinue = "\nUnable to continue.";
 constexpr std::size_t kMaxTypedReply = 511;
+// One slip is allowed for every so many bytes of a missing name when a similar node name is
+// looked for. A shorter name would resemble almost any other short one, so it gets no suggestion.
+constexpr std::size_t kBytesPerSlip = 4;
+// A longer missing name is not compared with the node names, which keeps each comparison small.
+constexpr std::size_t kMaxComparedName = 64;
 
 std::string NoSuchNode(std::string_view name) {
     return "No such node '" + std::string(name) + "' exists in the dialogue.";
+}
+
+// How many slips turn one name into the other: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped. An answer of bound or more only says that the names are not
+// nearer than bound.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t bound) {
+    const std::size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthGap >= bound) {
+        return bound;
+    }
+    // Row i holds the distances from the first i bytes of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replacing = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + replacing, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The node whose name is nearest to a missing one, compared without case; the first in
+// pre-order among equally near ones, nullptr when none is near enough.
+const DialogueNode* FindSimilarNode(const Dialogue& dialogue, std::string_view missing) {
+    if (missing.size() > kMaxComparedName) {
+        return nullptr;
+    }
+    const std::string wanted = ToLowerAscii(missing);
+    const DialogueNode* nearest = nullptr;
+    // Only a name nearer than bound is taken. At 1 the search is over: nothing but the missing
+    // name itself could be nearer.
+    std::size_t bound = wanted.size() / kBytesPerSlip + 1;
+    // The nodes still to visit are listed here instead of recursing, so any depth is safe.
+    std::vector<const DialogueNode*> waiting{&dialogue.Root()};
+    while (bound > 1 && !waiting.empty()) {
+        const DialogueNode* node = waiting.back();
+        waiting.pop_back();
+        const std::size_t distance = NameDistance(wanted, ToLowerAscii(node->GetName()), bound);
+        if (distance < bound) {
+            nearest = node;
+            bound = distance;
+        }
+        const auto& children = node->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            waiting.push_back(child->get());
+        }
+    }
+    return nearest;
+}
+
+// The line for the message list that suggests a node for a missing name, if one is similar.
+std::optional<std::string> SimilarNodeHint(const Dialogue& dialogue, std::string_view missing) {
+    const DialogueNode* node = FindSimilarNode(dialogue, missing);
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    return "no node is named '" + std::string(missing) + "'; the nearest name is '" +
+           node->GetName() + "'";
 }
 
 // Removes the first entry for which the key matches, compared without case.
@@ -293,8 +369,8 @@
     }
 }
 
-// A branch typed by the user that names a missing node changes nothing: what was offered
-// stays offered and selectable.
+// A branch typed by the user that names a missing node is reported but leaves the run as it
+// was: what was offered stays offered and selectable.
 void TestEngine::StartBranch(const NodeCommand* command, const ControlFlowException& e,
                              bool fatal) {
     // Texts 1 and 3 are the choices and texts 2 and 4 their nodes; missing is the index of the
@@ -321,8 +397,8 @@
 }
 
 // Entry k of a list has its choice in text 2k+1 and its node in text 2k+2; the last
-// entry leaves the list. A list typed by the user that names a missing node changes
-// nothing, like a branch.
+// entry leaves the list. A list typed by the user that names a missing node leaves the
+// run as it was, like a branch.
 void TestEngine::StartList(const NodeCommand* command, const ControlFlowException& e, bool fatal) {
     // Example: seven texts leave room for three entries; a first text read as 5 gives 3, and one
     // read as a negative number gives 0.
@@ -403,6 +479,9 @@
                              "Description: " +
                                  NoSuchNode(chosen.gotoNode) + std::string(kUnableToContinue),
                              MessageButtons::kOk);
+        if (const auto hint = SimilarNodeHint(dialogue_, chosen.gotoNode)) {
+            NoteMessage(*hint);
+        }
         ClearOffered();
         return;
     }
@@ -466,9 +545,9 @@
 
 void TestEngine::HandleCustomTransfer(const std::string& commandText,
                                       const ControlFlowException& e) {
-    // For a command the user typed: a branch or list naming a missing node changes nothing, and a
-    // goto either enters its node as a fresh start or reports the missing node without ending the
-    // run.
+    // For a command the user typed: a branch or list naming a missing node is reported and leaves
+    // the run as it was, and a goto either enters its node as a fresh start or reports the missing
+    // node without ending the run.
     switch (e.GetKind()) {
         case ControlFlowException::BRANCH:
             StartBranch(nullptr, e, false);
@@ -524,11 +603,15 @@
                                    bool fatal) {
     std::string text =
         std::string(kExecuting) + std::string(commandText) + "\nDescription: " + NoSuchNode(name);
-    // Only the message depends on fatal; whether the run stops is up to the caller.
+    // Only the text of the box depends on fatal; whether the run stops is up to the caller.
     if (fatal) {
         text += kUnableToContinue;
     }
     display_.ShowMessage(MessageKind::kError, kRuntimeErrorCaption, text, MessageButtons::kOk);
+    // The suggestion follows the box, so that the error is read first.
+    if (const auto hint = SimilarNodeHint(dialogue_, name)) {
+        NoteMessage(*hint);
+    }
 }
 
 }  // namespace tw
